The narrowing tests leave out cases they appear to cover. In the random comparison each kind of constant is only ever tried with one index tag, and the "another case" constants leave Cyrillic letters as they are. The step checks never look at bof, so running off the beginning is only half checked. The index on UPPER(KEY) is also built with keys that are not upper-cased, and no filter on letters is tried against it. Please close these gaps, so that a wrong narrowing cannot hide behind the test data. No existing check may be loosened.

The random comparison picks both the kind of constant and the selected tag from `c % 4`. The two are therefore locked together: the prefix constants of case 1 always run under K, and the other-case constants of case 2 always run under KO. The descending tag KDOWN only ever sees the random text of the default branch. A fault that needs a prefix constant on a descending tag would show only if the random text happened to be such a prefix, however many tables the test generates.

I break that link by choosing the tag with `(c / 4 + table) % 4`. For c = 6 in table 0, the present expression gives index 2, which is KO, and the new one gives index 1, which is K. Constants of kind 2 come at c = 2, 6, 10 and so on, so within one table they now walk through all four tag choices. Adding `table` shifts the pairs from one table to the next, so the constant-first and parenthesised filter shapes, picked by `c % 6`, also meet every tag.

I considered drawing the tag from `random` instead. That would shift every later draw, and it would leave the coverage of each pair to chance. Arithmetic on `c` keeps the random sequence as it is and guarantees the pairs. I also leave the choice of shape on `c % 6`, because the shape helps decide whether a scan can be narrowed at all, and the test probably relies on a good share of its views being narrowed.

The other-case constant is the second gap. The present loop swaps only `a` and `A` and copies every other byte. For a key holding the Windows-1251 bytes of "бa1" it produces "бA1", so the Cyrillic letter is still in its original case. Those bytes are where case folding is easiest to get wrong, because they lie outside ASCII. A small helper, `otherCase`, maps both letter pairs in both directions, so the same key becomes "БA1".

I build the pairs in `otherCase` from `cp`, as the tests do elsewhere for Cyrillic text, so the source needs no raw code page bytes. A general case conversion from the standard library would depend on the locale and would probably leave those bytes alone. Digits, blanks and the pattern characters pass through unchanged, which is right because they have no other case.

The step check compares `recNo` and `eof` after one `next` or one `prior`. The cursor's contract says that a `prior` off the beginning keeps the current record, sets bof and clears eof. Take a view that shows records 4, 6 and 8 in physical order: a `prior` from record 4 leaves `recNo` at 4 and `eof` false, with only `bof` true. The present check compares 4 and false, which is also what a `prior` that did nothing would leave. Comparing `bof` as well pins down the one flag that tells the two apart.

In the same loop the direction follows the parity of `i`, so each random record is stepped from in one direction only. I take both directions from every chosen record, calling `gotoRecNo` again before each step so that the second does not start where the first ended. The number of random draws stays at four per view, and the failure label now says which direction was taken. Both cursors get the same calls in the same order, so any difference between them comes from how the view was scanned.

The last gap is in the fixed cases. The tag UPKEY declares the expression `UPPER(KEY)`, yet it is filled with `rows[i].key` unchanged. For the row whose key is "ab", the index stores "ab" where that expression yields "AB". If the narrowing ever took this tag for a plain KEY index, a search for "ab" would still find its record, and only the narrowed flag would give the mistake away. With upper-cased keys the "ab" range is empty, so the mistake would also lose the record.

I therefore upper-case the key with `std::toupper` before storing it, which needs `<cctype>`. These keys hold only digits, blanks and Latin letters, so the standard function is enough here. The existing case for this tag searches for "    12", which is the same in both forms and cannot notice the difference. I add two cases that search for "ab" instead. The case-sensitive one must show record 11 and the case-insensitive one records 11 and 12, and neither may be narrowed, because the key is a function of the field.

Nothing here asks for new behaviour from the program. The header for the narrowing says it sets the same bits as a scan of every record and accepts only tags that hold the field's bytes as they are, so the wider pairs and both new cases follow from that promise. Every existing expectation stays, including those on `recNo` and `eof`. What still has to be checked by running the suite is that the random views pass in their new pairings.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <random>
 
@@ -112,14 +113,33 @@
   EXPECT_EQ(narrowed->recordCount(), scanned->recordCount()) << label;
   for (int i = 0; i < 4; ++i) {
     const int from = std::uniform_int_distribution<int>(1, recordCount)(random);
-    const bool forward = i % 2 == 0;
-    for (auto* cursor : {narrowed.get(), scanned.get()}) {
-      cursor->gotoRecNo(from);
-      forward ? cursor->next() : cursor->prior();
+    for (const bool forward : {true, false}) {
+      for (auto* cursor : {narrowed.get(), scanned.get()}) {
+        cursor->gotoRecNo(from);
+        forward ? cursor->next() : cursor->prior();
+      }
+      const std::string step = label + (forward ? " next from " : " prior from ") + std::to_string(from);
+      EXPECT_EQ(narrowed->recNo(), scanned->recNo()) << step;
+      EXPECT_EQ(narrowed->eof(), scanned->eof()) << step;
+      // Off the beginning the record stays and eof is false: only bof tells.
+      EXPECT_EQ(narrowed->bof(), scanned->bof()) << step;
     }
-    EXPECT_EQ(narrowed->recNo(), scanned->recNo()) << label << " step from " << from;
-    EXPECT_EQ(narrowed->eof(), scanned->eof()) << label << " step from " << from;
-  }
+  }
+}
+
+// `text` with the letters of the random alphabet, Latin and Cyrillic, each in
+// its other case; everything else stays.
+std::string otherCase(std::string text) {
+  static const std::string lower = "a" + cp("б");
+  static const std::string upper = "A" + cp("Б");
+  for (char& ch : text) {
+    if (const auto i = lower.find(ch); i != std::string::npos) {
+      ch = upper[i];
+    } else if (const auto j = upper.find(ch); j != std::string::npos) {
+      ch = lower[j];
+    }
+  }
+  return text;
 }
 
 std::string rightAligned(int n) {
@@ -166,14 +186,16 @@
           constant = constant.substr(0, constant.size() / 2);
           break;
         case 2:
-          for (char& ch : constant) ch = static_cast<char>(ch == 'a' ? 'A' : ch == 'A' ? 'a' : ch);
+          constant = otherCase(constant);
           break;
         default:
           constant = randomText(random, alphabet, kKeyWidth + 2);
       }
       View view;
       view.indexFiles = {"t.cdx"};
-      view.tag = tags[c % 4];
+      // Each kind of constant meets each tag in every table; the shift by the
+      // table's number lets each shape of the filter meet each tag too.
+      view.tag = tags[(c / 4 + table) % 4];
       view.filter = c % 6 == 5   ? "\"" + constant + "\"=KEY"
                     : c % 6 == 4 ? "(KEY==\"" + constant + "\")"
                                  : "KEY=\"" + constant + "\"";
@@ -232,7 +254,10 @@
     if (rows[i].n > 5) withFor.keys.push_back({rows[i].key, recno});
     unique.keys.push_back({rows[i].key, recno});
     general.keys.push_back({rows[i].key, recno});
-    upper.keys.push_back({rows[i].key, recno});
+    // As UPPER(KEY) gives it: "ab" and "AB" share the key "AB".
+    std::string upperKey = rows[i].key;
+    for (char& ch : upperKey) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    upper.keys.push_back({upperKey, recno});
     otherFirst.keys.push_back({padded(rows[i].other, kOtherWidth) + rows[i].key, recno});
   }
   writeCdxFile(dir.file("FOR.CDX"), {withFor});
@@ -269,6 +294,8 @@
       {"unique tag", {"uniq.cdx"}, "", "KEY=\"    12\"", {}, false, {4, 6, 8}},
       {"GENERAL collation", {"gen.cdx"}, "", "KEY=\"    12\"", {}, false, {4, 6, 8}},
       {"key is a function of the field", {"up.cdx"}, "", "KEY=\"    12\"", {}, false, {4, 6, 8}},
+      {"function of the field, letters", {"up.cdx"}, "", "KEY=\"ab\"", {}, false, {11}},
+      {"function of the field, letters of any case", {"up.cdx"}, "", "KEY=\"ab\"", {true, false}, false, {11, 12}},
       {"key led by another field", {"ok.cdx"}, "", "KEY=\"    12\"", {}, false, {4, 6, 8}},
       {"no index file", {}, "", "KEY=\"    12\"", {}, false, {4, 6, 8}},
   };
